When a BMP with alpha or a colour profile is coded into memory, the result can be larger than the four-byte size in its header can state. Today the size is silently cut to its low 32 bits and kodiereBild still returns true. A caller then stores several gigabytes that claim to be a few megabytes, possibly in place of a good picture. Such a picture should be refused: kodiereBild should return false and leave the caller's output as it was. Bitmaps that fit must come out byte for byte as they do now.

bmpV5 does its arithmetic in qint64, so zeile, pixelBytes and the length of the array are right for any picture a buffer can hold. The trouble starts where those numbers go into the header. The file size is pixelStart + pixelBytes + icc.size(), cast to quint32 and written in four bytes. The place of the profile is 124 + pixelBytes, cast in the same way. Nothing checks that the values fit, and bmpV5 returns a plain QByteArray, so it has no way to say that they do not. kodiereBild therefore assigns whatever comes back to out and returns true.

The case is within reach of the program's own limits. A cDIBSection may take up to 4 GiB at three bytes a pixel, and a bitmap with alpha needs four. Take a picture of 30000 by 36000 pixels with alpha. Its buffer needs 3,240,000,000 bytes, which is allowed. In the bitmap zeile is 120000 and pixelBytes is 4,320,000,000, so the file has 4,320,000,138 bytes. The present cast keeps the low 32 bits, and the header states 25,032,842 bytes. With an embedded profile the stated place would be 25,032,828, which lies in the middle of the pixels. After the change kodiereBild returns false for this picture, and out keeps what it held.

I refuse the picture rather than write something else. The size field is part of the format and cannot be widened. Dropping the alpha to get back to 24 bits would lose data without telling anyone. The header of kodiereBild already promises false for a refusing encoder, and the batch code already branches on the return value, so a refusal needs no new convention.

One test is enough if it is made on the right number. The complete file, profile included, is at least as large as any size or place the header states, so I compute dateiBytes first and compare it with 0xFFFFFFFF. A file of exactly 4,294,967,295 bytes still passes, because four unsigned bytes can hold that value; one byte more is refused. The test stands before the array is made, so a refused picture does not cost an allocation of more than 4 GiB first.

To report the refusal, bmpV5 becomes a bool function with an out parameter, the same shape that freeImageKodiere and kodiereBild have. Returning an empty QByteArray as a failure sign would also work, but the caller would have to remember to test for it, and out would be easy to overwrite by mistake. With the bool, kodiereBild can pass the answer straight on, and out is touched only at the very end of bmpV5.

Since dateiBytes is now known at the start, I make the array that long at once and copy the profile to profilStart. At present b + icc builds a second array when there is a profile, which is a poor way to finish a file that may be close to 4 GiB. It also means that the tested number, the stated size and the actual length are one value and cannot drift apart. The comment on the profile's place says that the return appends the profile, so it has to change too.

For bitmaps that fit, nothing moves. A 5 by 3 picture without alpha and with a profile of 560 bytes has rows of 16 bytes and 48 pixel bytes. The profile starts at byte 186, its stated place is 172, and the file has 746 bytes, both under the present lines and under the new ones. The profile's place is now written as profilStart - 14, which equals 124 + pixelBytes.

A test should pin down that small case: the stated size equals the length of out, and the bytes from 186 on equal the profile. The refusal itself needs a picture buffer of about 3 GiB or more and an alpha buffer of the same size, or a profile and a picture buffer of about 4 GiB, so it probably belongs only in a test run on a machine with enough memory. There I would fill out beforehand and check that it is unchanged after false. Bitmaps with neither alpha nor profile go through QImageWriter and stay as they are; how Qt treats such sizes still has to be checked separately.

@@ -74,9 +74,11 @@
 
 // A bitmap with a version 5 header: 32 bits with the alpha in the fourth byte (bit fields), or
 // 24 bits without; an RGB profile embedded after the pixels. Rows bottom-up, as the buffer
-// holds them.
-QByteArray bmpV5(const cDIBSection &Dib, const cDIBSection *alpha, const QByteArray &icc)
-{
+// holds them. False, with out as it was, when the file would be larger than its header can state.
+bool bmpV5(const cDIBSection &Dib, const cDIBSection *alpha, const QByteArray &icc, QByteArray &out)
+{
+    // The header holds sizes and places in four unsigned bytes.
+    constexpr qint64 groessteDatei = 0xFFFFFFFF;
     const int w = Dib.Width(), h = Dib.Height();
     const bool mitAlpha = alpha && alpha->isCreated();
     // Rows of 24 bits are padded to a multiple of four bytes: a width of 5 needs 15 bytes and
@@ -84,11 +86,17 @@
     const qint64 zeile = mitAlpha ? qint64(w) * 4 : (qint64(w) * 3 + 3) / 4 * 4;
     const qint64 pixelStart = 14 + 124;
     const qint64 pixelBytes = zeile * h;
+    const qint64 profilStart = pixelStart + pixelBytes;
+    const qint64 dateiBytes = profilStart + icc.size();
+    // No size or place set below exceeds that of the whole file, so one test covers them all. A
+    // buffer within its own limit can fail it: the alpha adds a fourth byte to every pixel.
+    if (dateiBytes > groessteDatei)
+        return false;
     // Zero filling covers the row padding and every header field not set below.
-    QByteArray b(qsizetype(pixelStart + pixelBytes), '\0');
+    QByteArray b(qsizetype(dateiBytes), '\0');
     b[0] = 'B';
     b[1] = 'M';
-    setzeLe(b, 2, quint32(pixelStart + pixelBytes + icc.size()), 4);
+    setzeLe(b, 2, quint32(dateiBytes), 4);
     setzeLe(b, 10, quint32(pixelStart), 4);
     setzeLe(b, 14, 124, 4);
     setzeLe(b, 18, quint32(w), 4);
@@ -112,10 +120,11 @@
     setzeLe(b, 14 + 108, 4, 4);
     if (!icc.isEmpty()) {
         // The profile's place counts from the start of the info header, not of the file, so the 14
-        // bytes of the file header are left out: 124 + pixelBytes here is byte 138 + pixelBytes of
-        // the file, where the return below appends the profile.
-        setzeLe(b, 14 + 112, quint32(124 + pixelBytes), 4);
+        // bytes of the file header are left out: the profile itself lies at byte profilStart of
+        // the file, right after the pixels.
+        setzeLe(b, 14 + 112, quint32(profilStart - 14), 4);
         setzeLe(b, 14 + 116, quint32(icc.size()), 4);
+        std::memcpy(b.data() + profilStart, icc.constData(), std::size_t(icc.size()));
     }
     for (int r = 0; r < h; ++r) {
         const uchar *s = Dib.scanLine(r);
@@ -134,7 +143,8 @@
             d[3] = a[0];
         }
     }
-    return b + icc;
+    out.swap(b);
+    return true;
 }
 
 // The library's flags for a TIFF of the source's lossless compression; its default (LZW) else.
@@ -214,11 +224,10 @@
     }
     if (e == QLatin1String(".bmp")) {
         // Qt's writer below receives neither alpha nor profile, so either one calls for the
-        // version 5 header.
-        if (alpha || !m.icc.isEmpty()) {
-            out = bmpV5(Dib, alpha, m.icc);
-            return true;
-        }
+        // version 5 header. A picture too large for that header is refused: without its alpha or
+        // its profile it would no longer be the same picture.
+        if (alpha || !m.icc.isEmpty())
+            return bmpV5(Dib, alpha, m.icc, out);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "bmp");
